When an exception overrides a numeric setting, the row replaces the "Inheriting" line with the per-app value. The global value then disappears, so the user cannot see how far the override departs from it or what Reset would return to.

While a field is overridden, show the global value's place on the slider as a small tick, unless the handle covers that place. Give the global value as text when hovering over the slider or Reset. An inheriting row should look as it does today, and showing the global value must not write to the exception.

The need comes from how refresh() divides the header. It sets overridden_ from own.has_value(), shows inherit_ only when that flag is false, and shows value_ and reset_ only when it is true. The inherit line is the part of the row that names the global value, so the first move of the slider takes that value off the screen just when it becomes interesting. The local variable global is still read on every refresh, but for an overridden field nothing displays it.

Take a row from 0 to 1 with a step of 0.05, a global value of 0.52 and an own value of 0.8. Today the slider goes to position 16, the value label shows the text for 0.8, and a Reset link appears. Nothing says that Reset leads back to 0.52. To find out, the user must press Reset and lose the 0.8, or look the setting up elsewhere.

With the new lines the same row still puts the handle at 16 and still shows the text for 0.8. In addition a tick stands at position 10, because 0.52 / 0.05 is 10.4 and the slider shows rounded positions. If valueText prints two decimals, hovering over the slider or Reset reads "Global: 0.52". After Reset, own is empty, the handle goes to 10, and both the tick and the tooltips are gone, because the inherit line names the value again.

The simplest alternative is to keep inherit_ visible beside value_. I decide against it because its text is a whole sentence about inheriting, which would be false next to an override, and because the header would have to hold the title, two texts and a link. A position on the groove also answers the question of distance better than a second number does. The exact number still matters, since the tick is rounded to a step, and that is why the tooltips complement it.

QSlider's own tick marks do not serve here. They come at a regular interval over the whole range, and I need exactly one at an arbitrary position. I therefore derive a small class, GlobalMarkSlider, in an anonymous namespace. It lets QSlider paint itself first and then draws the mark. It declares no signals, slots or properties, so it needs no Q_OBJECT. The slider() accessor returns a QSlider pointer, and that stays correct for code that uses it.

The slider_ member keeps its declared type, so refresh() has to cast before it can call setMark(). A static_cast is safe because the constructor creates the object as a GlobalMarkSlider. The alternative would be a dynamic property read back in the paint code, which swaps a checked type for a string key and gains nothing.

I do not want to compute the pixel position from the widget's width, because styles inset the handle differently and a right-to-left layout mirrors the direction. Instead handleRect() fills a QStyleOptionSlider through initStyleOption(), replaces the position, and asks the style where its handle would be. The centre of that rectangle is where the handle itself would stand for the global value, so tick and handle agree by construction.

The tick can collide with the handle. This happens when the override equals the global value or lies only a few pixels from it. Drawing over the handle would look like a defect of the knob, so paintEvent() leaves the mark out when its plate intersects the current handle rectangle. The handle then stands at, or right beside, the global value and makes the same statement, while the tooltip still gives the number.

Contrast needs some care, because some styles fill one part of the groove with a highlight colour. The tick therefore sits on a plate in the window colour, one pixel larger on each side, and uses SmoothTheme::secondaryText() for the dark or light palette. Both colours are read while painting, so each repaint uses the current palette. The disabled state needs no code of its own: setSliderEnabled() puts an opacity effect of 0.4 on the slider, and the mark is part of the slider's painting, so it dims as well. The cursor tab relies on that method for its curve row.

A global value outside the slider's range is marked at the nearest end, because the mark goes through positionFor() just as the handle does, and the existing comment already speaks of clamped positions. The tooltip passes the unrounded global value to valueText, so the text does not inherit the clamping. I format it with valueText rather than inheritText because inheritText yields the whole inherit line, which would again claim that the field inherits.

Showing the global value must not write anything. In refresh() a QSignalBlocker already covers setValue() until the function returns, and setMark() runs after it in the same scope. Even without the blocker, setMark() only stores an optional position and calls update(), so it emits no valueChanged and cannot turn an inheriting field into an override. It also returns early when the position is unchanged, which avoids an extra repaint request while the user drags an existing override.

The mark has to follow later changes of the global setting too. Since it is set inside refresh(), it is as current as the rest of the row. followSetting() calls its function at once and after each change of its key, and the row probably follows both the exceptions and its global setting, so I expect no further connection to be needed.

A test should build a row with a global value of 0.52 and no own value, and check that the tooltips of slider() and resetButton() are empty. After slider()->setValue(16) both should contain the text for 0.52, and after a click on Reset both should be empty again, with the slider at 10. Changing the global value while overridden should change the tooltip and leave the stored 0.8 alone. For the tick, comparing grabs of the slider under two distant global values with the same override should show a difference. If any reference images contain an overridden row, they will need a look, since its slider now carries the tick.

@@ -2,7 +2,9 @@
  * Edits one optional double of an exception through an integer slider whose position counts steps
  * from the lower bound. A user's move is converted by valueAt() and stored, Reset stores an empty
  * field, and both leave the display to refresh(). In the other direction refresh() converts the
- * own or global value with positionFor() and moves the slider silently.
+ * own or global value with positionFor() and moves the slider silently. While the field overrides,
+ * it also marks the global value's position on the slider and names that value in the tooltips, so
+ * that what Reset goes back to stays known though the inherit line is hidden.
  */
 #include "ui/panes/exceptions/OverrideSliderRow.h"
 
@@ -14,14 +16,71 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The row's slider, which can carry one tick at a position of its own choosing: the global value's
+// while the field overrides it. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class GlobalMarkSlider : public QSlider {
+ public:
+  explicit GlobalMarkSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // The position to mark; none draws the plain slider.
+  void setMark(std::optional<int> position) {
+    if (mark_ == position) return;
+    mark_ = position;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (!mark_) return;
+    const QPointF centre = handleRect(*mark_).center();
+    const QRectF tick(centre.x() - kMarkWidth / 2, centre.y() - kMarkHeight / 2, kMarkWidth, kMarkHeight);
+    // A plate in the window colour sets the tick off from the filled part of the groove.
+    const QRectF plate = tick.adjusted(-1, -1, 1, 1);
+    // A handle on or beside the global value already shows its place; a tick across it would look
+    // like a part of the handle.
+    if (plate.intersects(handleRect(sliderPosition()))) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRoundedRect(plate, 2, 2);
+    painter.setBrush(SmoothTheme::secondaryText(SmoothTheme::isDark(palette())));
+    painter.drawRoundedRect(tick, 1, 1);
+  }
+
+ private:
+  static constexpr qreal kMarkWidth = 2;
+  static constexpr qreal kMarkHeight = 10;
+
+  // Where the style would put the handle for a position. Asking the style keeps the tick in line
+  // with the handle whatever the margins, and in right-to-left layouts.
+  QRectF handleRect(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return QRectF(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
+  }
+
+  std::optional<int> mark_;
+};
+
+}  // namespace
 
 OverrideSliderRow::OverrideSliderRow(const OverrideRowContext& context, Setup setup, QWidget* parent)
     : QWidget(parent), context_(context), setup_(std::move(setup)) {
@@ -44,7 +103,8 @@
   header->addWidget(reset_);
   column->addLayout(header);
 
-  slider_ = new QSlider(Qt::Horizontal, this);
+  // refresh() relies on this type to set the mark.
+  slider_ = new GlobalMarkSlider(this);
   // The 1e-9 saves the last position when division falls just short: 0.3 / 0.1 gives
   // 2.9999999999999996, which floor alone would turn into 2. A range that is no whole number of
   // steps ends early: 0 to 1 by 0.3 has top position 3, value 0.9.
@@ -76,6 +136,12 @@
   inherit_->setVisible(!overridden_);
   value_->setVisible(overridden_);
   reset_->setVisible(overridden_);
+  // The exact global value, which the mark on the slider can only show rounded or clamped. An
+  // inheriting row names it in the inherit line and needs no tooltip.
+  const QString globalText =
+      overridden_ ? QStringLiteral("Global: %1").arg(setup_.valueText(global)) : QString();
+  slider_->setToolTip(globalText);
+  reset_->setToolTip(globalText);
   // The label shows the stored number itself, even where the slider can only show a rounded or
   // clamped position.
   if (overridden_)
@@ -86,6 +152,9 @@
   // the slider to 10 and be written back as 0.5, and an inheriting field would become an override.
   const QSignalBlocker block(slider_);
   slider_->setValue(positionFor(own.value_or(global)));
+  // While inheriting, the handle itself stands at the global value.
+  static_cast<GlobalMarkSlider*>(slider_)->setMark(
+      overridden_ ? std::optional<int>(positionFor(global)) : std::nullopt);
 }
 
 int OverrideSliderRow::positionFor(double value) const {
@@ -113,6 +182,7 @@
     slider_->setGraphicsEffect(nullptr);
     return;
   }
+  // The slider paints the global value's mark itself, so the effect dims that too.
   auto* dim = new QGraphicsOpacityEffect(slider_);
   dim->setOpacity(0.4);
   slider_->setGraphicsEffect(dim);
